A recovery code carries a zlib stream, and a backend may write that stream at whatever compression level and window size it likes. The tests of decodeEndpointRecoveryCode have no case that varies either setting, so a decoder that came to depend on one way of compressing would go unnoticed. Cover codes whose stream is stored, fast or default-level, or uses the smallest window, and check that the text comes back unchanged. Also pin down that an uncompressed stream counts against the limit on decoded bytes, even when the text inside would fit. The decoder itself stays as it is.

The contract of decodeEndpointRecoveryCode is that a code holds the URL-safe Base64 of a zlib stream, RFC 1950. That format leaves two choices to the writer: how hard to compress, and how large a window the matches may reach back over. Neither choice changes the text that comes out, so the decoder has to accept them all. I want tests that say so.

The local helper rawDeflate cannot build such streams. It calls deflateInit2 with Z_BEST_COMPRESSION and window bits of -15 fixed in the call, so it has one use: a stream without the zlib header and checksum, for the "raw deflate" case in the table of damage. The shared zlibCompress takes only the data, so a test cannot ask it for another level or window either.

The smallest way forward is to let the local helper take the level and the window bits as parameters, and to rename it deflateWith because it no longer always writes raw deflate. A second helper beside rawDeflate would repeat all the z_stream handling for two different arguments. Adding parameters to zlibCompress would touch a shared header for the needs of one test file. The buffer needs no new thought, because deflateBound is already asked after the setup and so follows the chosen settings.

The raw case keeps its exact input: Z_BEST_COMPRESSION and -15 move from the helper to the call in the table, and the expected reason remains "Invalid endpoint recovery code compression". The remark that some tools leave the header out by mistake belongs next to that case now. The helper's own comment has to explain the window bits in general, including what a negative value does.

The new acceptance test runs four settings over one text: stored, fastest and default level with 15 window bits, and best compression with 9. For the 9-bit window to matter, the text must be longer than the 512 bytes it spans, so I repeat kEnvelope fifty times and assert the length. The repeated text is no longer one JSON document, which is harmless because the decoder gives back text and does not parse it. I check reasonFor before comparing the text: a refusal then shows up as a mismatch against "accepted" with the case name, whereas a FormatError thrown from the direct call would end the test without saying which setting failed.

The stored level also reaches a corner of the size rules. For 65,536 letters "a", the present check goes through zlibCompress, and the text is accepted with a size of 65,536. With Z_NO_COMPRESSION the same letters become a stream longer than the text: a stored block holds at most 65,535 bytes, so at least two blocks are needed, each with its own header, and the zlib header and checksum come on top. The decoded bytes therefore pass 65,536, and the answer has to be "Recovery code exceeds size limit", not the "Endpoint manifest exceeds size limit" that 65,537 compressed letters get.

That refusal must come from the limit on decoded bytes and not from the limit on the code's length. The stream is only slightly longer than 65,536 bytes, and Base64 adds a third, which gives roughly 87,400 characters, well below the 98,304 of kEndpointRecoveryCodeMaxChars. I assert that the stream is longer than 65,536 bytes before checking the reason, so the case cannot quietly lose its meaning. As a counterpart, 64,512 stored letters leave 1,024 bytes for the framing and must be accepted at full size. I do not pin the exact length at which a stored stream stops fitting, since the way zlib splits stored blocks may differ between versions.

All these expectations follow from the documented format and the documented order of the bounds, so they should hold with the decoder as it stands. I leave out streams that need a preset dictionary: RFC 1950 allows them, but a recovery code does not carry the dictionary itself, and the reason such a code should get is a separate question.

@@ -36,13 +36,13 @@
     return QStringLiteral("accepted");
 }
 
-// A raw deflate stream (no zlib header), as some tools write by mistake.
-QByteArray rawDeflate(const QByteArray &data)
+// A stream written with a chosen level and window, as other compressors may write it. The window
+// bits go from 9 (512 bytes) to 15 (the usual 32 KiB); negative ones make zlib leave out its header
+// and checksum, which gives raw deflate.
+QByteArray deflateWith(const QByteArray &data, int level, int windowBits)
 {
     z_stream stream{};
-    // Negative window bits make zlib leave out its header and checksum; 15 gives the usual 32 KiB
-    // window.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound is asked for after the setup, since it depends on the stream's settings; with a
     // buffer that large, a single Z_FINISH call completes the stream.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
@@ -98,6 +98,30 @@
     EXPECT_EQ(decodeEndpointRecoveryCode(urlSafePadded), expected);
 }
 
+TEST(EndpointRecoveryCode, AcceptsStreamsOfOtherLevelsAndWindows)
+{
+    // Longer than the smallest window of 512 bytes, so that the window size matters.
+    const QString text = kEnvelope.repeated(50);
+    ASSERT_GT(text.size(), 512);
+    struct Case {
+        const char *name;
+        int level;
+        int windowBits;
+    };
+    const Case cases[] = {
+        {"stored", Z_NO_COMPRESSION, 15},
+        {"fastest", Z_BEST_SPEED, 15},
+        {"default level", Z_DEFAULT_COMPRESSION, 15},
+        {"smallest window", Z_BEST_COMPRESSION, 9},
+    };
+    for (const Case &c : cases) {
+        const QString code = recoveryCodeForBytes(deflateWith(text.toUtf8(), c.level, c.windowBits));
+        // Asked first, so that a refusal is reported with the name of the case.
+        ASSERT_EQ(reasonFor(code), QStringLiteral("accepted")) << c.name;
+        EXPECT_EQ(decodeEndpointRecoveryCode(code), text) << c.name;
+    }
+}
+
 TEST(EndpointRecoveryCode, RefusesEachKindOfDamageWithItsReason)
 {
     const QString valid = recoveryCodeFor(kEnvelope);
@@ -132,7 +156,8 @@
         {"not compressed", recoveryCodeForBytes(kEnvelope.toUtf8()), "Invalid endpoint recovery code compression"},
         {"truncated stream", recoveryCodeForBytes(compressed.left(compressed.size() - 6)),
          "Invalid endpoint recovery code compression"},
-        {"raw deflate", recoveryCodeForBytes(rawDeflate(kEnvelope.toUtf8())),
+        // Some tools leave out the zlib header by mistake.
+        {"raw deflate", recoveryCodeForBytes(deflateWith(kEnvelope.toUtf8(), Z_BEST_COMPRESSION, -15)),
          "Invalid endpoint recovery code compression"},
         {"bytes after the stream", recoveryCodeForBytes(compressed + "x"),
          "Invalid endpoint recovery code compression"},
@@ -185,6 +210,15 @@
     EXPECT_EQ(decodeEndpointRecoveryCode(recoveryCodeForBytes(zlibCompress(QByteArray(65'536, 'a')))).size(), 65'536);
     EXPECT_EQ(reasonFor(recoveryCodeForBytes(zlibCompress(QByteArray(65'537, 'a')))),
               QStringLiteral("Endpoint manifest exceeds size limit"));
+
+    // A stored stream is longer than its text, so the bound on decoded bytes answers although the
+    // text alone would fit.
+    const QByteArray stored = deflateWith(QByteArray(65'536, 'a'), Z_NO_COMPRESSION, 15);
+    ASSERT_GT(stored.size(), 65'536);
+    EXPECT_EQ(reasonFor(recoveryCodeForBytes(stored)), QStringLiteral("Recovery code exceeds size limit"));
+    // 1,024 bytes less leave ample room for the block headers.
+    const QByteArray storedWithin = deflateWith(QByteArray(64'512, 'a'), Z_NO_COMPRESSION, 15);
+    EXPECT_EQ(decodeEndpointRecoveryCode(recoveryCodeForBytes(storedWithin)).size(), 64'512);
 }
 
 } // namespace
